PrintJob closes the printer document by hand. Every early return after StartDoc needs its own AbortDoc, and the normal ending restores the font and the page bitmap and deletes both memory DCs line by line. A new exit that forgets one of these leaves a document open or leaks a GDI object. The header and footer layout is also spread between the setup code and the page loop.

Please make the cleanup automatic on every way out of the job, and keep the header and footer code in one place. Printed pages, return values and messages must stay as they are.

PrintJob opens a document with StartDoc and then has four separate places that call AbortDoc(dc): when the renderer's GetPageCount fails or gives no pages, when a list paginates to zero pages, when the user declines the page-count question, and when the page loop ends with ok set to FALSE. Each of them is correct today. The weakness is that correctness depends on every future early return repeating the call.

The GDI objects have the same problem in another form. The end of the function restores oldPage, deletes contentDC and pageDC, restores oldFont and deletes font, each behind its own test. That works because no return stands between the creation of these objects and those lines. Anyone who adds a return there has to copy the right part of the block.

The header and footer code is split in a similar way. Four Band objects are declared in the middle of the job and three of them are given rectangles there. The page-number band gets its rectangle inside the loop, and the drawing order and the reading of the title's line count stand further down. Someone who wants to move a footer has to read all three places and the Wk and Hk values that connect them.

I want the objects to own what they open. A small PrinterJob class calls StartDoc in Start, EndDoc in End and AbortDoc in Abort, and its destructor calls Abort. Abort does nothing unless the document is open, so a failed StartDoc is followed by no AbortDoc, as now. The list exit and the declined question then become plain returns.

The renderer exit needs more care. When GetPageCount returns S_OK with a negative count, the present code calls AbortDoc first and then renderer->DrawPage(dc, 0, 0, 0). If I left the abort to the destructor, that DrawPage call would run while the document is still open. I therefore keep an explicit job.Abort() at that place, and the destructor later finds the document closed and does not abort it again.

End has its own detail. Today the result of EndDoc only decides the return value, and a failing EndDoc is not followed by AbortDoc. So End clears m_bOpen before it calls EndDoc, and the destructor stays silent whatever EndDoc returns.

For the font, a class named FontInUse selects it in its constructor, and its destructor restores the previous object and deletes the font. A null font selects nothing and deletes nothing, which matches the present tests on font and oldFont. For the two memory DCs, a MemoryDC class creates and deletes the DC and converts to HDC. Thanks to that conversion, the drawing calls that take pageDC and contentDC stay as they are written.

The page bitmap selected into pageDC is the one piece of state that a MemoryDC destructor would not undo. At present the bitmap is selected before the loop, swapped out for the content drawing, selected again at the end of each page and finally removed after the loop. I select it just before the bands are drawn instead, and the existing SelectObject(pageDC, oldPage) takes it out right afterwards. Between pages the bitmap is then in neither DC, so nothing is left to restore when the loop ends or breaks.

The alternative is one cleanup label or a helper function that every exit calls. That would gather the lines, but each exit would still have to remember the call, and the helper would need to know how far the job has come. Owning objects express this through their order of declaration. The job is declared first, then the font, the bands and the DCs, so on a failed print the DCs go first, the font is restored next and AbortDoc comes last, as it does now.

On a successful print the order changes slightly: EndDoc and the Wait(1000) after it now run while the font is still selected into dc and the memory DCs still exist. All pages have been ended by then, and EndDoc does not depend on the selected font, so I accept this. The alternative is an extra block around the whole page loop, which would only add nesting.

The bands move into a PageBands class. Its constructor places the right header, the left footer and the title with the same rectangles and fallbacks, SetPage formats and places the page number, and Draw keeps the present order: right header, left footer, title, page number. Draw returns the title's line count, with 0 raised to 1. The loop keeps its initial titleLines of 1 for the case where the page cannot be drawn.

A portrait page with W = 2000 and a factor of 2 makes a good check. Today Wk is 1000, and page 3 of 12 asks for the rectangle from (820, vh - 20) to (1000, H), with (vw - 200, vh - 20) to (vw, vh) as the fallback. Under the new code the constructor stores the same 1000, and SetPage(3, 12) passes the same two rectangles and the same two numbers to the format. For an exit, take a job where g_bCancelPrint is set when page 2 begins. Today ok becomes FALSE, the loop breaks, the cleanup lines run, AbortDoc is called once and the result is FALSE. Afterwards the loop breaks in the same way, return FALSE runs the destructors, and AbortDoc is again called once.

Callers use Print with the four kinds and see only its BOOL result and the printed pages, so nothing changes for them. I add no member to CQVArticleExport: the new classes stay in the unnamed namespace and use only the public PageGeometry.

The existing tests already expect FALSE for a cancelled document and for an empty one, and TRUE for normal prints, so they cover the main paths. What deserves pinning down is the number of closing calls per path: exactly one AbortDoc for a declined question, a list without pages and a cancelled job, none after a failed StartDoc, and one EndDoc with no AbortDoc after a complete print. A negative page count should also show AbortDoc before the DrawPage call for page 0.

@@ -82,6 +82,119 @@
                  static_cast<size_t>(r.right - r.left));
 }
 
+// A document on the printer. Leaving without End aborts it, so no exit of
+// the print can keep it open.
+class PrinterJob {
+ public:
+  explicit PrinterJob(HDC dc) : m_hDC(dc) {}
+  ~PrinterJob() { Abort(); }
+  PrinterJob(const PrinterJob&) = delete;
+  PrinterJob& operator=(const PrinterJob&) = delete;
+
+  BOOL Start(const CString& name) {
+    DOCINFO info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = name;
+    m_bOpen = StartDoc(m_hDC, &info) > 0;
+    return m_bOpen;
+  }
+  void Abort() {
+    if (m_bOpen) AbortDoc(m_hDC);
+    m_bOpen = FALSE;
+  }
+  // A document that EndDoc fails to end is not aborted afterwards.
+  BOOL End() {
+    m_bOpen = FALSE;
+    return EndDoc(m_hDC) > 0;
+  }
+
+ private:
+  HDC m_hDC;
+  BOOL m_bOpen = FALSE;
+};
+
+// A font selected into a DC for the object's life, then deleted; a null
+// font selects nothing.
+class FontInUse {
+ public:
+  FontInUse(HDC dc, HFONT font) : m_hDC(dc), m_hFont(font), m_hOld(font ? SelectObject(dc, font) : nullptr) {}
+  ~FontInUse() {
+    if (m_hOld) SelectObject(m_hDC, m_hOld);
+    if (m_hFont) DeleteObject(m_hFont);
+  }
+  FontInUse(const FontInUse&) = delete;
+  FontInUse& operator=(const FontInUse&) = delete;
+
+ private:
+  HDC m_hDC;
+  HFONT m_hFont;
+  HGDIOBJ m_hOld;
+};
+
+// A memory DC of its own. Whatever is selected into it must be taken out
+// again before it goes.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC screen) : m_hDC(CreateCompatibleDC(screen)) {}
+  ~MemoryDC() {
+    if (m_hDC) DeleteDC(m_hDC);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  operator HDC() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+};
+
+// The header and footer bands of the pages, for a printer page of W x H
+// device units. Only the page number's band changes from page to page.
+class PageBands {
+ public:
+  PageBands(const CQVArticleExport::PageGeometry& g, int W, int H, const CString& title)
+      : m_geometry(g), m_nWk(W / g.factor), m_nHk(H / g.factor), m_nH(H), m_strFooterFormat(LoadText(kPageFooter)) {
+    const int vw = g.vw, vh = g.vh, Wk = m_nWk, Hk = m_nHk;
+    const CString headerMarkup = "<DIV ALIGN=RIGHT>" + LoadText(kHeaderRight) + "</DIV>";
+    if (g.landscape) {
+      m_headerRight.Set(headerMarkup, CRect(vw - 260, 0, vw, 100), CRect(vw - 260, 0, vw, 100), vw, vh);
+      m_footerLeft.Set(LoadText(kNotice), CRect(10, Hk - 20, 200, Hk), CRect(10, vh - 20, 200, vh), vw, vh);
+    } else {
+      m_headerRight.Set(headerMarkup, CRect(Wk - 280, 0, Wk, 100), CRect(vw - 280, 0, vw, 100), vw, vh);
+      m_footerLeft.Set(LoadText(kNotice), CRect(20, vh - 20, Wk, H), CRect(20, vh - 20, vw, vh), vw, vh);
+    }
+    m_title.Set(title, CRect(10, 0, Wk, 100), CRect(10, 0, vw, 100), vw, vh);
+  }
+  PageBands(const PageBands&) = delete;
+  PageBands& operator=(const PageBands&) = delete;
+
+  void SetPage(int page, int pages) {
+    const int vw = m_geometry.vw, vh = m_geometry.vh;
+    CString footer;
+    footer.Format(m_strFooterFormat, page, pages);
+    m_footerPage.Set(footer,
+                     m_geometry.landscape ? CRect(vw - 200, m_nHk - 20, vw, m_nHk)
+                                          : CRect(m_nWk - 180, vh - 20, m_nWk, m_nH),
+                     CRect(vw - 200, vh - 20, vw, vh), vw, vh);
+  }
+  // Returns the number of lines of the title, at least 1.
+  WORD Draw(HDC dc) {
+    m_headerRight.Draw(dc);
+    m_footerLeft.Draw(dc);
+    m_title.Draw(dc);
+    WORD titleLines = 1;
+    m_title.engine.GetLineCount(&titleLines);
+    m_footerPage.Draw(dc);
+    return std::max<WORD>(titleLines, 1);
+  }
+
+ private:
+  CQVArticleExport::PageGeometry m_geometry;
+  int m_nWk, m_nHk;  // the printer page in virtual pixels
+  int m_nH;
+  CString m_strFooterFormat;
+  Band m_headerRight, m_footerLeft, m_title, m_footerPage;
+};
+
 }  // namespace
 
 CQVArticleExport::PageGeometry CQVArticleExport::GeometryOf(int W, int H) {
@@ -179,10 +292,8 @@
 
   // The job.
   const CString name = PlainText(title);
-  DOCINFO info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = name;
-  if (StartDoc(dc, &info) <= 0) return FALSE;
+  PrinterJob job(dc);
+  if (!job.Start(name)) return FALSE;
   if (renderer) renderer->UpdateLayout();
 
   const int W = GetDeviceCaps(dc, HORZRES), H = GetDeviceCaps(dc, VERTRES);
@@ -195,7 +306,8 @@
     LONG count = 0;
     const HRESULT hr = renderer->GetPageCount(vw - 2 * m, vh - 3 * m, &count);
     if (hr != S_OK || count <= 0) {
-      AbortDoc(dc);
+      // Closed here, before the renderer's call below.
+      job.Abort();
       if (hr == S_OK && count < 0) renderer->DrawPage(dc, 0, 0, 0);
       return FALSE;
     }
@@ -205,10 +317,7 @@
     if (kind == QV_PRINT_RESULTS) head = "<FONT SIZE=4><B>" + LoadText(kResultsTitle) + "</B></FONT>" + head;
     if (kind == QV_PRINT_OUTLINE) head = "<FONT SIZE=4><B>" + LoadText(kOutlineTitle) + "</B></FONT>" + head;
     list->PreparePrint(vw - 2 * m, vh - 2 * m, &pages, head + list->GetHtmlText());
-    if (pages <= 0) {
-      AbortDoc(dc);
-      return FALSE;
-    }
+    if (pages <= 0) return FALSE;
   }
   MakeProgress(kPrintCaption, pages, FALSE);
   EnableMainWindow(FALSE);
@@ -219,27 +328,13 @@
     if (threshold && static_cast<DWORD>(pages) > *threshold) {
       CString question;
       question.Format(LoadText(kPageCountQuestion), pages);
-      if (!Confirm(question)) {
-        AbortDoc(dc);
-        return FALSE;
-      }
+      if (!Confirm(question)) return FALSE;
     }
   }
 
   HFONT font = CreateFont(-80, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 18, "News Gothic MT");
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  Band headerRight, footerLeft, titleBand, footerPage;
-  const int Wk = W / k, Hk = H / k;
-  const CString headerMarkup = "<DIV ALIGN=RIGHT>" + LoadText(kHeaderRight) + "</DIV>";
-  if (g.landscape) {
-    headerRight.Set(headerMarkup, CRect(vw - 260, 0, vw, 100), CRect(vw - 260, 0, vw, 100), vw, vh);
-    footerLeft.Set(LoadText(kNotice), CRect(10, Hk - 20, 200, Hk), CRect(10, vh - 20, 200, vh), vw, vh);
-  } else {
-    headerRight.Set(headerMarkup, CRect(Wk - 280, 0, Wk, 100), CRect(vw - 280, 0, vw, 100), vw, vh);
-    footerLeft.Set(LoadText(kNotice), CRect(20, vh - 20, Wk, H), CRect(20, vh - 20, vw, vh), vw, vh);
-  }
-  titleBand.Set(text, CRect(10, 0, Wk, 100), CRect(10, 0, vw, 100), vw, vh);
-  const CString footerFormat = LoadText(kPageFooter);
+  const FontInUse fontInUse(dc, font);
+  PageBands bands(g, W, H, text);
 
   BOOL ok = TRUE;
   // The page bitmap serves every page, and the next print of the same size:
@@ -249,8 +344,8 @@
   // page. It is a DIB section in the screen's pixel format: the printer
   // reads the page from the bits drawn, with no copy into a packed DIB.
   HDC screen = GetDC(nullptr);
-  HDC pageDC = CreateCompatibleDC(screen);
-  HDC contentDC = CreateCompatibleDC(screen);
+  const MemoryDC pageDC(screen);
+  const MemoryDC contentDC(screen);
   const BITMAPINFO pageInfo = qv::gdi::dib_info_32bpp(vw, vh);
   if (m_sizePrintPage.cx != vw || m_sizePrintPage.cy != vh || !m_hPrintPage) {
     if (m_hPrintPage) DeleteObject(m_hPrintPage);
@@ -262,7 +357,6 @@
   HBITMAP pageBitmap = m_hPrintPage;
   ReleaseDC(nullptr, screen);
   const BOOL drawable = pageDC && contentDC && pageBitmap && m_pPrintBits;
-  HGDIOBJ oldPage = drawable ? SelectObject(pageDC, pageBitmap) : nullptr;
   for (int page = 1; page <= pages && ok; ++page) {
     if (!DrainMessages() || g_bCancelPrint) {
       ok = FALSE;
@@ -272,10 +366,7 @@
       ok = FALSE;
       break;
     }
-    CString footer;
-    footer.Format(footerFormat, page, pages);
-    footerPage.Set(footer, g.landscape ? CRect(vw - 200, Hk - 20, vw, Hk) : CRect(Wk - 180, vh - 20, Wk, H),
-                   CRect(vw - 200, vh - 20, vw, vh), vw, vh);
+    bands.SetPage(page, pages);
 
     WORD titleLines = 1;
     if (drawable) {
@@ -284,12 +375,9 @@
       // stored straight into the page's bits, as FillRect would store it.
       const RECT strips[] = {{0, 0, vw, m}, {0, m, m, vh - m}, {0, vh - m, vw, vh}};
       for (const RECT& strip : strips) PaintWhite(m_pPrintBits, vw, strip);
-      headerRight.Draw(pageDC);
-      footerLeft.Draw(pageDC);
-      titleBand.Draw(pageDC);
-      titleBand.engine.GetLineCount(&titleLines);
-      if (titleLines == 0) titleLines = 1;
-      footerPage.Draw(pageDC);
+      // The page bitmap is in one DC at a time, and in none between pages.
+      HGDIOBJ oldPage = SelectObject(pageDC, pageBitmap);
+      titleLines = bands.Draw(pageDC);
       SelectObject(pageDC, oldPage);
       HGDIOBJ oldContent = SelectObject(contentDC, pageBitmap);
       const RECT area = {m, m, vw, vh - m};
@@ -303,7 +391,6 @@
       SetViewportOrgEx(contentDC, 0, 0, nullptr);
       SelectClipRgn(contentDC, nullptr);
       SelectObject(contentDC, oldContent);
-      SelectObject(pageDC, pageBitmap);
       GdiFlush();
     }
     if (page == 1 && m_pPopup && m_pPopup->GetSafeHwnd()) m_pPopup->ShowWindow(SW_SHOW);
@@ -318,16 +405,8 @@
     if (m_pProgress && m_pProgress->GetSafeHwnd()) m_pProgress->StepIt();
     if (EndPage(dc) <= 0) ok = FALSE;
   }
-  if (oldPage) SelectObject(pageDC, oldPage);
-  if (contentDC) DeleteDC(contentDC);
-  if (pageDC) DeleteDC(pageDC);
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
-  if (!ok) {
-    AbortDoc(dc);
-    return FALSE;
-  }
-  const BOOL ended = EndDoc(dc) > 0;
+  if (!ok) return FALSE;
+  const BOOL ended = job.End();
   Wait(1000);
   return ended;
 }
